Writing a clip to disk with WriteWav should not need a second full copy of its samples in memory. Today the complete WAV file is encoded into one buffer before the first byte is written, so a long clip such as the music loop needs about twice its sample memory while it is being exported. The extra memory for encoding should stay small and fixed, however long the clip is. The written files must remain byte for byte what they are now, failures must be reported as before, and EncodeWav must still return the whole file.

WriteWav starts with `const std::vector<std::uint8_t> bytes = EncodeWav(clip)` and later hands that vector to a single `out.write`. EncodeWav reserves `kHeaderBytes + dataBytes` and appends every sample through Put16. Until WriteWav returns, the process therefore holds the clip's own 16-bit samples and an encoded copy of the same size plus 44 bytes. The encoded copy exists only to be passed to the stream, which has no need to receive it in one piece.

This matters because clips are not always short. The music loop alone is several megabytes as 16-bit samples, and exporting such sounds is one of the purposes of this writer. An export of that loop allocates several megabytes more in one contiguous piece, and the amount grows with the clip's length. WAV makes this easy to avoid: the header depends only on the channel count, the sample rate and the number of samples, all of which are known before any sample is encoded.

I want the header and the samples to be two separate steps that both entry points share. The front part of EncodeWav becomes PutHeader, which appends the 44 bytes and computes `dataBytes` from the clip, not from what is already in `out`. The sample loop becomes PutSamples, which takes a `std::span<const std::int16_t>` and so can encode any stretch of the clip. EncodeWav then reserves the full size, calls both and returns the vector, so it still gives the whole file.

WriteWav uses the same two functions with a reusable vector called `block`. It writes the header first, then clears `block`, encodes up to `kBlockSamples` samples into it and writes them, until the clip is finished. With `kBlockSamples` at 32768 and two bytes per sample, the block holds 65536 bytes. That is large enough that the number of stream writes stays low, and small enough not to matter next to the clip itself. `clear` keeps the vector's capacity, so the loop does not allocate again.

One alternative is to write the samples' memory straight to the stream, which needs no buffer at all. That is only correct on a little-endian machine, whereas Put16 builds each value with shifts so that the byte order does not depend on the host. I prefer to keep that property and have a single encoding path. Another alternative is to write placeholder sizes and seek back to fill them in, but the sizes are known from the start, so seeking would add a failure point for no gain.

Take a stereo clip of 100 frames. It has 200 samples, so `dataBytes` is 400 and the RIFF size is 436. Under the present code, WriteWav builds one vector of 444 bytes and writes it in one call. Under the new code it writes 44 header bytes, then one block of 400 bytes. The file is the same 444 bytes, because the same Put calls run in the same order. For a clip this small the 64 KiB block is actually larger than the old vector, which is a harmless cost.

The benefit shows with a longer clip. A mono clip of 100000 samples has 200000 data bytes, so the present code reserves 200044 bytes for the encoded copy. The new loop passes three full blocks of 65536 bytes and a last one of 3392 bytes, which adds up to 200000. The last block covers the remaining 1696 samples, and the `std::min` in the `subspan` call is what keeps it from reading past the end. The encoding buffer stays at 65536 bytes, and it would stay there for a clip ten times as long.

Error handling needs some care, because there are now several writes where there was one. The loop condition tests `out`, so the first failed write ends the loop instead of encoding the rest for nothing. The stream stays in its failed state through `out.close()`, so the existing `if (!out)` test after it still catches the failure and takes the same path as before. The comment there says that the stream is tested only afterwards, which would no longer be true, so it has to say that the stream is tested again after closing.

Allocation order matters as well. At present the whole vector exists before the temporary file is opened, so running out of memory for it cannot leave a `.part` file behind. I keep that by reserving `block` and encoding the header before the stream is created. The 44 header bytes and every block of samples fit in the reserved capacity, so no append can reallocate while the file is open.

The narrowing of the data size to 32 bits stays in PutHeader as it is, since the size field of the format is 32 bits wide and this work concerns only memory. The signatures of EncodeWav and WriteWav do not change, so callers need no adjustment. The comment at the top of the source, which says that the complete file is built in memory, has to be rewritten to describe the two paths.

A test should pin down that the bytes of a written file equal the result of EncodeWav for the same clip. The useful lengths lie around the block boundary: 32767, 32768 and 32769 mono samples, plus a stereo clip that spans several blocks. The samples should vary along the clip, so that a repeated or skipped block changes the result. Writing into a missing folder must still throw `std::runtime_error`, which the present tests already expect.

@@ -1,13 +1,17 @@
 /*
- * Builds the complete file in memory, a 44-byte header and then the samples, and writes it under a
- * temporary name before renaming it. The Put helpers only append, so the order of calls in
- * EncodeWav is the file's layout.
+ * A WAV file here is a 44-byte header and then the samples. EncodeWav puts both into one vector;
+ * WriteWav encodes the samples block by block, so that a long clip is not held in memory twice, and
+ * writes under a temporary name before renaming the file. The Put helpers only append, so the order
+ * of calls in PutHeader is the header's layout.
  */
 #include "engine/audio/wav.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -17,6 +21,8 @@
 namespace {
 constexpr std::uint32_t kHeaderBytes = 44;
 constexpr std::uint16_t kBytesPerSample = 2;
+// The most samples WriteWav encodes before passing them to the file: 64 KiB of data.
+constexpr std::size_t kBlockSamples = 32 * 1024;
 
 // Appends the characters without a terminating zero; the tags must be four long, hence the space
 // in "fmt ".
@@ -36,14 +42,13 @@
     Put16(out, static_cast<std::uint16_t>(v & 0xffff));
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
-}  // namespace
 
-std::vector<std::uint8_t> EncodeWav(const AudioClip& clip) {
+// Appends the header for the whole clip. The sizes come from the clip and not from `out`, so the
+// header can be written before any sample is encoded.
+void PutHeader(std::vector<std::uint8_t>& out, const AudioClip& clip) {
     const auto channels = static_cast<std::uint16_t>(clip.Channels());
     const auto rate = static_cast<std::uint32_t>(clip.SampleRate());
     const auto dataBytes = static_cast<std::uint32_t>(clip.Samples().size() * kBytesPerSample);
-    std::vector<std::uint8_t> out;
-    out.reserve(kHeaderBytes + dataBytes);
     Put(out, "RIFF");
     // The RIFF size leaves out its own tag and size field, 8 bytes: 100 stereo frames are 400 data
     // bytes, giving 436.
@@ -59,15 +64,38 @@
     Put16(out, 8 * kBytesPerSample);
     Put(out, "data");
     Put32(out, dataBytes);
-    for (std::int16_t s : clip.Samples()) {
+}
+
+// Appends any stretch of a clip's samples, which need not be the whole clip.
+void PutSamples(std::vector<std::uint8_t>& out, std::span<const std::int16_t> samples) {
+    for (std::int16_t s : samples) {
         // The cast keeps the bit pattern, so -1 is written as ff ff.
         Put16(out, static_cast<std::uint16_t>(s));
     }
+}
+
+// A failure is left in the stream's state for the caller to test.
+void WriteBytes(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+}  // namespace
+
+std::vector<std::uint8_t> EncodeWav(const AudioClip& clip) {
+    std::vector<std::uint8_t> out;
+    out.reserve(kHeaderBytes + clip.Samples().size() * kBytesPerSample);
+    PutHeader(out, clip);
+    PutSamples(out, clip.Samples());
     return out;
 }
 
 void WriteWav(const AudioClip& clip, const std::filesystem::path& file) {
-    const std::vector<std::uint8_t> bytes = EncodeWav(clip);
+    const std::span<const std::int16_t> samples = clip.Samples();
+    // Reserved before the file is opened and never outgrown, so a failed allocation of the block
+    // cannot leave a temporary file behind.
+    std::vector<std::uint8_t> block;
+    block.reserve(kBlockSamples * kBytesPerSample);
+    PutHeader(block, clip);
     std::filesystem::path temporary = file;
     // Appends to the name itself, so "a.wav" becomes "a.wav.part" beside the target.
     temporary += ".part";
@@ -77,9 +105,14 @@
             throw std::runtime_error("cannot write WAV file " + file.string() + ": " +
                                      std::strerror(errno));
         }
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes what is still buffered, so the stream is tested only afterwards; a full
+        WriteBytes(out, block);
+        // A failed write ends the loop: the file is lost, so the rest need not be encoded.
+        for (std::size_t at = 0; out && at < samples.size(); at += kBlockSamples) {
+            block.clear();
+            PutSamples(block, samples.subspan(at, std::min(kBlockSamples, samples.size() - at)));
+            WriteBytes(out, block);
+        }
+        // Closing flushes what is still buffered, so the stream is tested again afterwards; a full
         // disk may show first here.
         out.close();
         if (!out) {
